The achievements screen tells a player very little. Each row shows a title and either "UNLOCKED" or "locked", so an achievement at 90 percent looks the same as one never begun. The configured description, which says what to do, is missing as well. Show the description under the title, the percentage and a progress bar for achievements that are under way, and how many of the total are unlocked. Set the rows visibly apart. With no achievements configured, the screen should stop saying "No scores yet". Leaderboard screens must look as they do now.

ShowAchievements asks the service for the progress of each achievement, but it only compares the value with 100. The result is one flag, done, which selects "UNLOCKED" or "locked" and the row's lit state. The number itself is dropped, so progress of 0, 40 and 99 all produce the same dim row with the word "locked".

The description is lost in a similar way. The service's AchievementInfo holds an id, a name, a title and a description, and the loop reads only the id and the title. A title alone often does not tell the player what to do, so the most useful text in the configuration probably never reaches this screen.

The obvious solution is to give Row more fields, for example a note and a percentage. Row is declared in the class header, however, and I want this change to stay inside the implementation file. The row strings can already carry what I need. I let a string hold a second line after a line break, and Build draws that second line as a smaller note under the first.

Passing the line break straight to StretchedLabel would be simpler, but that function is meant for one line of words, and both lines would get the same size and colour. It would also merge the title and the description into one Text, so anything that looks up a Text by its title would stop finding it. WordsWithNote therefore cuts the string at the first line break and creates two labels. The titles, "UNLOCKED", "locked" and "ACHIEVEMENTS" all remain the complete text of their own labels.

A string without a line break takes the early return in WordsWithNote and makes the same StretchedLabel call as today, with the same rectangle, size, colour and alignment. Leaderboard rows consist of a place with a time and a date, and neither contains a line break, so they keep their look. The one exception is a configured title that itself contains a line break: its second part would now be drawn as a note. I consider that unlikely for a one-line heading.

The percentage needs some care at both ends. PercentUnderWay returns 0 when progress is not above 0 or has reached 100, and those rows get neither a number nor a bar. The test is written as the negation of progress > 0, so a value that is not a number also counts as not begun and is never converted to an int. Between the two ends the value is cut instead of rounded, because an achievement at 99.7 must not read "100%" beside the word "locked". A value such as 0.4 is raised to 1, so the first step is visible.

Take an achievement at 40 percent. Today its right column reads "locked", exactly as it does at 0. With the change the state string is "locked" followed by a line break and "40%", so the column shows "locked" with "40%" beneath it, and the bar's fill spans 0.4 of its track. At 99.7 the column shows "99%" and the fill spans 0.99. The fill is computed from the displayed integer, so the bar and the number always agree.

The bar cannot travel in a string, so ShowAchievements adds it after Build has returned. It finds the row by the path "Card/" plus the row's name and attaches the track and the fill there. The name now comes from RowName, which Build also uses, so the two places cannot drift apart. The alternative is to have Build parse the percentage back out of the text, which would be fragile. I keep the percentages in a small vector from the first loop, so both the text and the bar come from a single reading of the progress.

Two lines of text per row create a new problem: the description of one achievement would sit close to the title of the next. For that reason every achievement row gets a plate with its own background colour, and the row's rectangle is inset by 6 percent of the step at the top and at the bottom. For leaderboards the gap is 0 and no plate is added, so the row rectangles there are unchanged. The plate is only an Image, like the one on the card, and has no HitArea. A press on it should therefore behave as a press on the card does now.

The sizes work out for a normal list. With up to ten rows the step is 0.078 of the card, and the plate takes 88 percent of that. On a canvas 1080 units high the card is about 950 units high, so a plate is about 65 units. The title gets the upper 54 percent, about 35 units for size 28, and the note gets 34 percent, about 22 units for size 20. The bar lies between 3 and 10 percent of the plate, below the note's lower edge at 12 percent.

Longer lists squeeze the rows, as they already do today. By the same arithmetic twelve rows still leave about 29 units for the title, and thirteen leave about 27, slightly less than its size. Text shrinks to fit its box, so the result is slightly smaller lettering and not an overflow. Paging would be the proper solution for a very long list, but it needs state in the class and is a separate concern.

The total goes under the heading through the same note mechanism, for example "3 of 12 unlocked". The heading's rectangle is 0.1 of the card high, about 95 units, so its upper part still has about 51 units for size 44. When no achievements are configured, the count is left empty and WithNote returns the plain heading, because "0 of 0 unlocked" would be noise.

That empty case also exposes a wrong message. Build writes "No scores yet" whenever there are no rows, even when it is drawing the achievements. The replays flag already distinguishes the two screens, since ShowAchievements passes false, so I select the message by that flag. An empty leaderboard keeps its present text.

A test should open the screen with achievements at 0, 40, 99.7 and 100 and check the label texts. It should find "40%" and "99%", no percentage for the first and the last, and "1 of 4 unlocked" under the heading. It should also check that a "Progress" object exists only below the two rows under way, and that an achievement with an empty description has no note label. For the leaderboard it is enough to check that a row still has exactly two labels and no Image of its own.

@@ -27,6 +27,12 @@
 using screen::kShade;
 constexpr Color kDim{0.5f, 0.53f, 0.6f, 1};
 constexpr Color kChosen{0.62f, 0.44f, 0.12f, 1};
+constexpr Color kPlate{0.15f, 0.18f, 0.29f, 1};  // behind one achievement
+constexpr Color kTrack{0.06f, 0.07f, 0.13f, 1};  // the part of a progress bar still to go
+
+// Where a note lies in the rectangle it shares with the words above it, as fractions of its height.
+constexpr float kNoteBottom = 0.12f, kNoteTop = 0.46f;
+constexpr int kNoteSize = 20;
 
 std::string Date(int64_t when) {
   const std::time_t t = static_cast<std::time_t>(when);
@@ -37,13 +43,51 @@
   return buf;
 }
 
+// The words with a note on a line of its own below them; an empty note leaves the words alone.
+std::string WithNote(const std::string& words, const std::string& note) {
+  return note.empty() ? words : words + "\n" + note;
+}
+
+// The name of a row's object on the card.
+std::string RowName(size_t row) { return "Row " + std::to_string(row); }
+
+// How far an achievement is on its way, 1 to 99; 0 when it is not begun or already unlocked.
+int PercentUnderWay(double progress) {
+  if (!(progress > 0) || progress >= 100) return 0;
+  // Cut, not rounded: 99.7 is not done yet. The smallest progress still shows as 1.
+  return std::max(1, static_cast<int>(progress));
+}
+
 std::string Seconds(int64_t ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld.%03lld s", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
   return buf;
 }
+// Words in a rectangle of `parent`. What follows a line break is a note (see WithNote): it stands
+// below the words, smaller and dim. Without one the words have the whole rectangle.
+void WordsWithNote(Runtime& rt, Transform* parent, const std::string& words, Vec2 min, Vec2 max, int size, Color color,
+                   TextAnchor align) {
+  const size_t cut = words.find('\n');
+  if (cut == std::string::npos) {
+    StretchedLabel(rt, parent, words, min, max, size, color, align);
+    return;
+  }
+  const float height = max.y - min.y;
+  const float noteBottom = min.y + height * kNoteBottom, noteTop = min.y + height * kNoteTop;
+  StretchedLabel(rt, parent, words.substr(0, cut), {min.x, noteTop}, max, size, color, align);
+  StretchedLabel(rt, parent, words.substr(cut + 1), {min.x, noteBottom}, {max.x, noteTop}, kNoteSize, kDim, align);
+}
+
+// A thin bar along the bottom of an achievement's row, below its note, filled to `percent`.
+void ProgressBar(Runtime& rt, Transform* row, int percent) {
+  GameObject& track = StretchedPanel(rt, "Progress", row, {0.022f, 0.03f}, {0.978f, 0.1f});
+  track.AddComponent<Image>().color = kTrack;
+  GameObject& fill = StretchedPanel(rt, "Fill", &track.transform(), {0, 0}, {static_cast<float>(percent) / 100, 1});
+  fill.AddComponent<Image>().color = kGold;
+}
 }  // namespace
 
+// The heading and a row's words may each carry a note (see WithNote).
 void ServiceScreen::Build(const std::string& heading, const std::vector<Row>& rows, bool replays) {
   Close();
   Runtime& rt = runtime_;
@@ -68,22 +112,26 @@
   GameObject& card = StretchedPanel(rt, "Card", &root.transform(), {0.2f, 0.06f}, {0.8f, 0.94f});
   card.AddComponent<Image>().color = kCard;
   Transform* c = &card.transform();
-  StretchedLabel(rt, c, heading, {0.04f, 0.88f}, {0.96f, 0.98f}, 44, kGold, TextAnchor::MiddleCenter);
+  WordsWithNote(rt, c, heading, {0.04f, 0.88f}, {0.96f, 0.98f}, 44, kGold, TextAnchor::MiddleCenter);
   const float top = 0.86f, bottom = 0.08f;
   const float step = rows.empty() ? 0 : (top - bottom) / static_cast<float>(std::max<size_t>(rows.size(), 10));
   // With a column of replays the date moves left to make room for it.
   const float split = replays ? 0.5f : 0.7f, dateEnd = replays ? 0.72f : 0.94f;
+  // An achievement may take two lines and a bar, so each stands on a plate apart from the next.
+  const float gap = replays ? 0.0f : step * 0.06f;
   for (size_t i = 0; i < rows.size(); ++i) {
     const float hi = top - step * static_cast<float>(i), lo = hi - step;
     const Row& row = rows[i];
     const Color color = row.lit ? kPale : kDim;
     // The focus goes down the list: a row is a stop of its own, or its WATCH button is.
-    GameObject& line = StretchedPanel(rt, "Row " + std::to_string(i), c, {0.04f, lo}, {replays ? 0.73f : 0.96f, hi});
+    GameObject& line = StretchedPanel(rt, RowName(i), c, {0.04f, lo + gap}, {replays ? 0.73f : 0.96f, hi - gap});
+    if (!replays) line.AddComponent<Image>().color = kPlate;
     if (row.replay.empty()) line.AddComponent<Focusable>().first = i == 0;
     const float w = replays ? 0.69f : 0.92f;
-    StretchedLabel(rt, &line.transform(), row.left, {0.02f / w, 0}, {(split - 0.04f) / w, 1}, 28, color, TextAnchor::MiddleLeft);
-    StretchedLabel(rt, &line.transform(), row.right, {(split - 0.04f) / w, 0}, {(dateEnd - 0.04f) / w, 1}, 28, color,
-          TextAnchor::MiddleRight);
+    WordsWithNote(rt, &line.transform(), row.left, {0.02f / w, 0}, {(split - 0.04f) / w, 1}, 28, color,
+                  TextAnchor::MiddleLeft);
+    WordsWithNote(rt, &line.transform(), row.right, {(split - 0.04f) / w, 0}, {(dateEnd - 0.04f) / w, 1}, 28, color,
+                  TextAnchor::MiddleRight);
     if (!replays) continue;
     if (row.replay.empty()) {
       StretchedLabel(rt, c, "no replay", {0.75f, lo}, {0.95f, hi}, 24, kDim, TextAnchor::MiddleCenter);
@@ -100,7 +148,10 @@
     watch_.emplace_back(&press);
     replays_.push_back(row.replay);
   }
-  if (rows.empty()) StretchedLabel(rt, c, "No scores yet", {0.06f, 0.4f}, {0.94f, 0.6f}, 32, kDim, TextAnchor::MiddleCenter);
+  if (rows.empty()) {
+    const char* none = replays ? "No scores yet" : "No achievements to unlock";
+    StretchedLabel(rt, c, none, {0.06f, 0.4f}, {0.94f, 0.6f}, 32, kDim, TextAnchor::MiddleCenter);
+  }
   const char* help = watch_.empty() ? "ESC, SPACE OR A TAP CLOSES" : "WATCH A REPLAY: A TAP, OR UP, DOWN AND RETURN  -  ESC CLOSES";
   StretchedLabel(rt, c, help, {0.04f, 0.01f}, {0.96f, 0.07f}, 22, kDim, TextAnchor::MiddleCenter);
   if (!watch_.empty()) Choose(0);
@@ -108,11 +159,25 @@
 
 void ServiceScreen::ShowAchievements(const LocalGameService& service) {
   std::vector<Row> rows;
+  std::vector<int> underWay;  // each row's percentage, 0 for a row without a bar
+  size_t unlocked = 0;
   for (const auto& a : service.achievements()) {
-    const bool done = service.Progress(a.id) >= 100;
-    rows.push_back({a.title, done ? "UNLOCKED" : "locked", done, {}});
-  }
-  Build("ACHIEVEMENTS", rows, false);
+    const double progress = service.Progress(a.id);
+    const bool done = progress >= 100;
+    if (done) ++unlocked;
+    const int percent = PercentUnderWay(progress);
+    const std::string note = percent > 0 ? std::to_string(percent) + "%" : "";
+    rows.push_back({WithNote(a.title, a.description), WithNote(done ? "UNLOCKED" : "locked", note), done, {}});
+    underWay.push_back(percent);
+  }
+  std::string count;
+  if (!rows.empty()) count = std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked";
+  Build(WithNote("ACHIEVEMENTS", count), rows, false);
+  // The bars go onto the rows just built.
+  for (size_t i = 0; i < underWay.size(); ++i) {
+    if (underWay[i] == 0) continue;
+    if (Transform* row = root_->transform().Find("Card/" + RowName(i))) ProgressBar(runtime_, row, underWay[i]);
+  }
 }
 
 void ServiceScreen::ShowLeaderboard(const LocalGameService& service, const std::string& leaderboardId) {
